The font dialog tests only ever change the size or press OK. Nothing checks that a style picked in the real dialog, or an underline or strike-out box clicked there, reaches the font that comes back, or that cancelling returns no font. Strike-out is not tested at all, and underline is tested only when it is turned on in a merge.

Please cover these cases, including a font that arrives underlined or struck out. When a control the test needs is missing from the dialog, the test should say so and close the dialog. The settings windows depend on these results.

The helper that answers the dialog, `answer_font_dialog`, takes one number and a pointer for the font shown. It can select a size and it always calls `accept()`. That is enough for a test about size, but it leaves the other ways a user can act on the dialog untested: the style list, the two effect boxes and the cancel button. The merge rows around the "underlined" case feed hand-written strings to `merge`, so they say nothing about whether the real widgets produce such fonts.

The gap matters because the result depends on two parts working together. The dialog reports a font, and `font_choice::merge` decides which properties come from that font and which from the initial one. I know from its header that underline and strike-out are taken as chosen, while family, style and size come from the chosen font only where it differs from the one shown. A dialog that opened without showing an existing underline would therefore make the user lose it on OK, even though nobody touched the box.

So the first addition is to the test of `prepare`. At present it compares family, weight, italic and point size. I add `underline()` and `strikeOut()` to the comparison, plus one row with an underlined font and one with a struck-out font. In the string "DejaVu Sans,12,-1,5,50,0,1,0,0,0" the seventh field is underline and the eighth is strike-out. Under the present checks, a dialog that showed this font without its underline would pass, because none of the four compared properties would differ. With the new comparison it fails.

The merge rows get the matching cases. Strike-out turned on is the counterpart of the existing underline row. Underline turned off is the opposite direction, where the initial and shown fonts are both underlined and the chosen one is not, and the expected result is the plain Windows string. A third row changes the size to 12 and the underline together, because a merge that stopped after the first difference would pass each single-change row and still be wrong.

For the real dialog, the helper needs a description of what to do rather than a number. I considered adding parameters to `answer_font_dialog`, but a call with several bare booleans and a string is hard to read. Passing a callable that works on the dialog would also do, but then each test would have to handle a missing widget itself. A small struct, `dialog_answer`, whose defaults mean "leave this control alone", keeps the calls short, and `{}` naturally means pressing OK straight away.

Finding the size list deserves care. The present loop recognises it with `match` and requires the result size to be 1, and its comment says "72" must appear exactly once. However, `match` returns at most one hit by default and compares with the start of the text, so the condition really means that at least one row starts with "72". I make the lookup exact with `Qt::MatchExactly` and describe it as what it is, a list that also has a row reading "72". That marker is still needed because a number alone is weak evidence of which list it belongs to.

The same `pick` function serves the style list. There the style name is its own marker, since a row that reads exactly "Bold Oblique" is hardly going to be a family or a size. The installed names are not a guess: the preset rows for DejaVu Sans already expect "Book", "Bold" and "Bold Oblique", so the style rows rest on the same fonts, and the new test skips when DejaVu Sans is not installed.

The effect boxes are harder to name. Their captions contain mnemonics and can be translated, and relying on their order would tie the test to the toolkit's layout. Instead, `toggle` clicks each check box and asks `currentFont()` whether the wanted property changed. If it did not, the function clicks the box again to restore it and moves on. I use `click()` rather than `setChecked()` because it does what a user does, and the dialog probably updates its sample font on the clicked signal.

Take the string "DejaVu Sans,9,-1,5,50,0,1,0,0,0" with the underline box to be clicked. `toggle` reads underline as true and then tries the boxes. If it meets the strike-out box first, underline stays true, so that box is clicked back. The underline box then turns the property to false, the dialog is accepted, and the expected font is the same string with a 0 in the seventh field. The present helper cannot express this case at all, because its only input is the size.

A style example is "DejaVu Sans,10,-1,5,75,1,0,0,0,0" with "Book" picked. The initial weight field is 75 in the old scale, which is bold, and the italic flag is 1. The result should have the weight of "DejaVu Sans,10,-1,5,50,0,0,0,0,0", no slant, and still 10 points. This direction is worth its own row, because a merge that could only add a slant would pass the row that goes from upright to "Bold Oblique".

One row uses Tahoma, which probably is not installed on the test machine. Only the strike-out box is clicked there, and the family must still come back as Tahoma although the dialog shows a substitute. I do not pick a style in that row, because which styles a substitute offers depends on the machine. A further row combines "Bold" with both effects, so that clicking one control is shown not to undo another.

The new test compares the properties one by one instead of comparing `toString()`. A picked style may carry a style name, and exactly how the dialog reports that name depends on the font database. The merge rows already pin the complete serialized form, so here family, size, weight, slant and the two effects are the right level. The existing check that an untouched dialog returns the very same `toString()` stays as it is.

Failure handling changes as well. Today, if the size is not in any list, the helper accepts the dialog anyway, and the test fails later on a point size comparison that does not say why. A plain `QVERIFY` before closing would be worse, because returning from the lambda would leave the modal loop running. So the helper carries out the steps, closes the dialog with `accept()` or `reject()`, and only then verifies that each requested control was found.

Cancelling gets a test of its own. It selects size 14 first and then rejects, so it shows that a choice already made in the dialog does not leak out. `user_prompts::font` returns a `std::optional<QFont>`, and an empty one is the only sensible meaning of a cancelled dialog, so that is what I expect. The size test itself keeps its checks and only changes how it calls the helper, with 14 now set in the struct.

@@ -5,6 +5,7 @@
 #include "common/user_prompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
@@ -29,29 +30,69 @@
     return QFontDatabase::families().contains(family);
 }
 
-// Answers the next font dialog: picks `size` in its size list (unless 0)
-// and presses OK.
-void answer_font_dialog(int size, QFont *shown)
+// What the user does in the font dialog before closing it. A member left at
+// its default leaves its control alone.
+struct dialog_answer
+{
+    int size = 0;
+    QString style;
+    bool underline = false;  // click the box, whichever way it stands
+    bool strike_out = false; // likewise
+    bool cancel = false;
+};
+
+// Selects the row reading `text` in the list that also has a row reading `marker`.
+bool pick(const QFontDialog &d, const QString &text, const QString &marker)
+{
+    for (QListView *list : d.findChildren<QListView *>()) {
+        const QAbstractItemModel *m = list->model();
+        if (!m || m->rowCount() == 0)
+            continue;
+        const auto rows = [m](const QString &s) {
+            return m->match(m->index(0, 0), Qt::DisplayRole, s, 1, Qt::MatchExactly);
+        };
+        const QModelIndexList found = rows(text);
+        if (!found.isEmpty() && !rows(marker).isEmpty()) {
+            list->setCurrentIndex(found.first());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the check box that switches `effect`. The boxes are told apart by
+// what they do to the font, since their captions can be translated.
+bool toggle(const QFontDialog &d, bool (QFont::*effect)() const)
+{
+    const bool before = (d.currentFont().*effect)();
+    for (QCheckBox *box : d.findChildren<QCheckBox *>()) {
+        box->click();
+        if ((d.currentFont().*effect)() != before)
+            return true;
+        box->click();
+    }
+    return false;
+}
+
+// Answers the next font dialog as `answer` says; `shown` gets the font it opened on.
+void answer_font_dialog(const dialog_answer &answer, QFont *shown)
 {
     // Posted with a zero delay, so it runs once the dialog's modal loop starts. QTRY_VERIFY then
     // polls until the dialog is the active modal widget.
-    QTimer::singleShot(0, [size, shown] {
+    QTimer::singleShot(0, [answer, shown] {
         QFontDialog *d = nullptr;
         QTRY_VERIFY((d = qobject_cast<QFontDialog *>(QApplication::activeModalWidget())));
         *shown = d->currentFont();
-        if (size > 0) {
-            // A list is taken as the size list only if "72" appears in it exactly once. In that
-            // list, the row equal to size is selected.
-            for (QListView *list : d->findChildren<QListView *>()) {
-                QAbstractItemModel *m = list->model();
-                for (int r = 0; m && r < m->rowCount(); ++r)
-                    if (m->index(r, 0).data().toString() == QString::number(size) &&
-                        m->match(m->index(0, 0), Qt::DisplayRole, QStringLiteral("72")).size() == 1)
-                        list->setCurrentIndex(m->index(r, 0));
-            }
-        }
-        // Always accepts, so the prompt under test returns a font.
-        d->accept();
+        const bool found = (answer.size == 0 || pick(*d, QString::number(answer.size), QStringLiteral("72"))) &&
+                           (answer.style.isEmpty() || pick(*d, answer.style, answer.style)) &&
+                           (!answer.underline || toggle(*d, &QFont::underline)) &&
+                           (!answer.strike_out || toggle(*d, &QFont::strikeOut));
+        // Closed before the check, which would otherwise leave the modal loop running.
+        if (found && !answer.cancel)
+            d->accept();
+        else
+            d->reject();
+        QVERIFY2(found, "the font dialog lacks a control or row that the test needs");
     });
 }
 
@@ -100,6 +141,8 @@
         QTest::newRow("Windows string") << "DejaVu Sans,9,-1,5,50,0,0,0,0,0";
         QTest::newRow("Windows bold italic") << "DejaVu Sans,10,-1,5,75,1,0,0,0,0";
         QTest::newRow("serif") << "DejaVu Serif,11,-1,5,50,0,0,0,0,0";
+        QTest::newRow("underlined") << "DejaVu Sans,12,-1,5,50,0,1,0,0,0";
+        QTest::newRow("struck out") << "DejaVu Serif,11,-1,5,50,0,0,1,0,0";
     }
     void the_dialog_opens_on_the_font_as_it_is()
     {
@@ -109,12 +152,14 @@
             QSKIP("the family is not installed");
         QFontDialog d;
         // prepare sets up the dialog and returns the font it will show. That font must match the
-        // input in family, weight, italic and point size.
+        // input in family, weight, italic, point size, underline and strike-out.
         const QFont shown = font_choice::prepare(d, f);
         QCOMPARE(shown.family(), f.family());
         QCOMPARE(shown.weight(), f.weight());
         QCOMPARE(shown.italic(), f.italic());
         QCOMPARE(shown.pointSize(), f.pointSize());
+        QCOMPARE(shown.underline(), f.underline());
+        QCOMPARE(shown.strikeOut(), f.strikeOut());
     }
 
     // merge(initial, shown, chosen) takes from chosen only what differs between shown and chosen,
@@ -141,6 +186,13 @@
                                        << font_of("DejaVu Serif,8,-1,5,400,1,0,0,0,0,0,0,0,0,0,1,Italic").toString();
         QTest::newRow("underlined") << windows << substitute << "Sans Serif,8,-1,5,400,0,1,0,0,0,0,0,0,0,0,1"
                                     << font_of("Tahoma,8,-1,5,50,0,1,0,0,0").toString();
+        QTest::newRow("struck out") << windows << substitute << "Sans Serif,8,-1,5,400,0,0,1,0,0,0,0,0,0,0,1"
+                                    << font_of("Tahoma,8,-1,5,50,0,0,1,0,0").toString();
+        QTest::newRow("underline removed") << "Tahoma,8,-1,5,50,0,1,0,0,0"
+                                           << "Sans Serif,8,-1,5,400,0,1,0,0,0,0,0,0,0,0,1" << substitute
+                                           << font_of(windows).toString();
+        QTest::newRow("size and underline") << windows << substitute << "Sans Serif,12,-1,5,400,0,1,0,0,0,0,0,0,0,0,1"
+                                            << font_of("Tahoma,12,-1,5,50,0,1,0,0,0").toString();
     }
     void merge_keeps_what_was_not_touched()
     {
@@ -167,7 +219,9 @@
             QSKIP("DejaVu Sans is not installed");
         const QFont initial = font_of(font);
         QFont shown;
-        answer_font_dialog(14, &shown);
+        dialog_answer resized;
+        resized.size = 14;
+        answer_font_dialog(resized, &shown);
         // The real dialog through user_prompts, answered by choosing size 14. The family must come
         // back as the initial one even when Tahoma is not installed and the dialog showed a
         // substitute.
@@ -182,8 +236,64 @@
             QVERIFY2(!shown.italic(), qPrintable(shown.toString()));
 
         // Accepted as it opened: the very font that went in.
-        answer_font_dialog(0, &shown);
+        answer_font_dialog({}, &shown);
         QCOMPARE(user_prompts::standard().font(initial, nullptr)->toString(), initial.toString());
+    }
+
+    // The style list and the effect boxes of the real dialog: what was picked
+    // or clicked is in the result, and the rest is as it went in.
+    void style_and_effects_reach_the_result_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strike_out");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bold italic picked") << "DejaVu Sans,9,-1,5,50,0,0,0,0,0" << "Bold Oblique" << false << false
+                                            << "DejaVu Sans,9,-1,5,75,1,0,0,0,0";
+        QTest::newRow("back to upright") << "DejaVu Sans,10,-1,5,75,1,0,0,0,0" << "Book" << false << false
+                                         << "DejaVu Sans,10,-1,5,50,0,0,0,0,0";
+        QTest::newRow("underline off") << "DejaVu Sans,9,-1,5,50,0,1,0,0,0" << "" << true << false
+                                       << "DejaVu Sans,9,-1,5,50,0,0,0,0,0";
+        QTest::newRow("struck out, not installed") << "Tahoma,8,-1,5,50,0,0,0,0,0" << "" << false << true
+                                                   << "Tahoma,8,-1,5,50,0,0,1,0,0";
+        QTest::newRow("style and effects") << "DejaVu Sans,12,-1,5,50,0,0,0,0,0" << "Bold" << true << true
+                                           << "DejaVu Sans,12,-1,5,75,0,1,1,0,0";
+    }
+    void style_and_effects_reach_the_result()
+    {
+        QFETCH(QString, font);
+        QFETCH(QString, expected);
+        if (!installed("DejaVu Sans"))
+            QSKIP("DejaVu Sans is not installed");
+        dialog_answer answer;
+        answer.style = *static_cast<const QString *>(QTest::qData("style", qMetaTypeId<QString>()));
+        answer.underline = *static_cast<const bool *>(QTest::qData("underline", qMetaTypeId<bool>()));
+        answer.strike_out = *static_cast<const bool *>(QTest::qData("strike_out", qMetaTypeId<bool>()));
+        QFont shown;
+        answer_font_dialog(answer, &shown);
+        const std::optional<QFont> chosen = user_prompts::standard().font(font_of(font), nullptr);
+        QVERIFY(chosen);
+        const QFont wanted = font_of(expected);
+        QCOMPARE(chosen->family(), wanted.family());
+        QCOMPARE(chosen->pointSize(), wanted.pointSize());
+        QCOMPARE(chosen->weight(), wanted.weight());
+        QCOMPARE(chosen->italic(), wanted.italic());
+        QCOMPARE(chosen->underline(), wanted.underline());
+        QCOMPARE(chosen->strikeOut(), wanted.strikeOut());
+    }
+
+    // Cancelled after a size was picked: no font at all.
+    void cancelling_returns_no_font()
+    {
+        if (!installed("DejaVu Sans"))
+            QSKIP("DejaVu Sans is not installed");
+        dialog_answer answer;
+        answer.size = 14;
+        answer.cancel = true;
+        QFont shown;
+        answer_font_dialog(answer, &shown);
+        QVERIFY(!user_prompts::standard().font(font_of("DejaVu Sans,9,-1,5,50,0,0,0,0,0"), nullptr));
     }
 };
 
